Text exports should stay readable when a project name, remark or other text holds characters that Windows-1252 lacks. Today such a character reaches the file as "?", so "Łódź" is exported as "?ód?" and a typographic minus sign in front of a number is lost. Accented letters, the common stroked letters and the dotless i should come out as the nearest plain letter, and the Unicode hyphens and minus sign as "-". Characters without such a counterpart should still become "?". Rows must keep their length in characters, because some exports are laid out in fixed-width columns.

WriteExportLines passes the caller's lines straight to textfile::writeLines, which encodes them in Windows-1252. The encoder, textfile::toCp1252, turns every character outside that code page into "?". No failure is reported, since the write itself succeeds and the function returns TWriteResult::Done(). The user therefore gets a file that looks complete but whose names and remarks have holes in them.

The loss matters most for the free text of a sounding, such as the project name, the location and the remarks. Windows-1252 covers western European letters, but it has no "Ł", "ź", "č" or "ő". A minus sign typed by a word processor is often U+2212 rather than the ASCII hyphen, and that one is worse than a damaged name: "−0.50" arrives as "?0.50", and a reader can no longer tell whether the value was negative.

WriteExportLines is the right place for this. The sounding text export and the AGS export both hand their finished lines to it, so one step there serves both and they cannot drift apart. Changing textfile::toCp1252 instead would reach much further, because it serves text files in general and its contract promises "?" for a character outside the code page. Switching the exports to UTF-8 is not an option either, since the files are promised as Windows-1252 and other programs read them that way.

For most accented letters Unicode already holds the answer. The canonical decomposition of "ź" is "z" followed by a combining acute accent, so the first character of the normalized form is the letter I want. I use NormalizationForm_D and not the compatibility form, because the latter would also map characters such as the fullwidth quotation mark to a plain one, and an extra quotation mark in a quoted AGS field would probably break the field. The stroked letters "Đ", "Ħ" and "Ł", in both cases, and the dotless "ı" have no decomposition, so NearCharacter lists them itself, together with U+2010, U+2011 and U+2212, which become "-".

Decomposition alone is too generous, though. The sign "≠" is canonically "=" plus an overlay, so taking the first character blindly would turn "not equal" into "equal", which is far worse than a question mark. NearCharacter therefore accepts the base only when isLetter() holds for it and Windows-1252 has it. The second condition deals with scripts such as Greek and Cyrillic: "Ά" decomposes to a Greek alpha, which the code page lacks too, so the original character stays and still ends up as "?".

Characters that can be written already must not be touched. Some of them lie above U+00FF, for instance "Š", "€" and the en dash, so the code point alone does not decide it. InWindows1252 asks toCp1252 itself whether the character survives, which avoids keeping a second copy of the code page in this file. Only characters above U+00FF are asked about, so ordinary Latin-1 text goes through as it is.

Each replacement is exactly one character for one character. That is deliberate, because the text export has a format with padded fields, and a substitute of two letters would push the later columns of the row to the right. It is also why a sign such as "≤" keeps its "?" instead of becoming "<=". Text that arrives with a separate combining mark is not recomposed, since that would shorten the row; the mark still becomes "?", as it does now.

Taking "Łódź" as an example, the present call passes all four characters on; "Ł" and "ź" are missing from the code page, so the file holds "?ód?". With the new step, "Ł" is found in the switch and gives "L", "ó" is below U+0100 and is kept, and "ź" decomposes to "z", so the file holds "Lódz". For "u ≠ 0" the base of the sign is "=", which is no letter, so the text stays as it was and the file still holds "u ? 0".

The cost should be small. A table export consists mostly of digits and separators, and WithNearCharacters returns such a line unchanged after one scan; the returned QString shares its data with the caller's line. Only a line with a character above U+00FF is copied and examined further. The caller's list is const and is not modified, and the failure path still takes its reason from writeLines, so TWriteResult keeps its present meaning.

A test should write lines through WriteExportLines and read the bytes back. It should pin "Łódź" as "Lódz" and "−0.50" as "-0.50", check that "Š" and "€" keep their own Windows-1252 bytes, and check that "≠" and a Greek letter still give "?". Comparing the length of a padded row before and after would protect the column layout. It still has to be checked whether an existing export test expects "?" for one of the letters that now has a substitute.

@@ -3,6 +3,7 @@
  * signal, picks the rows a stepped export keeps, formats numbers and dates, and wraps the outcome
  * of each write in TWriteResult. TExportTable maps columns onto distinct signals once in its
  * constructor; after that, Depth and Value only index into the rows that SampleRowsByLength built.
+ * WriteExportLines writes a near character, where there is one, for one that Windows-1252 lacks.
  */
 #include "exchange/ExportFiles.h"
 
@@ -11,11 +12,70 @@
 #include "platform/RunTime.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace exportfiles
 {
+
+namespace
+{
+
+// toCp1252 gives "?" for a character that Windows-1252 lacks.
+bool InWindows1252(QChar ch)
+{
+    return ch == u'?' || textfile::toCp1252(QString(ch)) != "?";
+}
+
+// The character to write for one that Windows-1252 lacks; ch itself where none is near.
+QChar NearCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    // Unicode does not decompose the letters with a stroke (D, H, L) and the dotless i.
+    case 0x0110:
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0126:
+        return u'H';
+    case 0x0127:
+        return u'h';
+    case 0x0131:
+        return u'i';
+    case 0x0141:
+        return u'L';
+    case 0x0142:
+        return u'l';
+    // Two hyphens and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2212:
+        return u'-';
+    default:
+        break;
+    }
+    // Only a letter may stand for its accented form: the sign "not equal" decomposes too, to "=".
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).front();
+    return base.isLetter() && InWindows1252(base) ? base : ch;
+}
+
+// The line with near characters for those that Windows-1252 lacks, as long as it was.
+QString WithNearCharacters(const QString &line)
+{
+    const auto aboveLatin1 = [](QChar ch) { return ch.unicode() > 0x00FF; };
+    if (std::none_of(line.cbegin(), line.cend(), aboveLatin1))
+        return line;
+    QString written = line;
+    for (QChar &ch : written) {
+        if (aboveLatin1(ch) && !InWindows1252(ch))
+            ch = NearCharacter(ch);
+    }
+    return written;
+}
+
+} // namespace
 
 std::vector<std::size_t> ExportedRowIndices(std::size_t count, int interval)
 {
@@ -112,9 +172,14 @@
 
 TWriteResult WriteExportLines(const QString &FileName, const QStringList &lines)
 {
+    // One character replaces one character, so columns of a fixed width stay aligned.
+    QStringList written;
+    written.reserve(lines.size());
+    for (const QString &line : lines)
+        written << WithNearCharacters(line);
     QString reason;
     // writeLines fills the reason only on failure, and that reason becomes part of the message.
-    if (textfile::writeLines(FileName, lines, &reason))
+    if (textfile::writeLines(FileName, written, &reason))
         return TWriteResult::Done();
     return TWriteResult::Failure(FileName, reason);
 }
